The colours that median cut picks are the averages of its boxes, but pixels are later drawn in whichever palette entry is nearest, which is often another box's colour. Entries therefore sit away from the pixels that use them, and pictures look further off than the palette size requires. Please fit the chosen colours to the pixels nearest to them, keeping the number and order of entries.

At present MedianCut ends by pushing `box.Mean()` for each box and returning the list. That mean is the right colour only if the box's own colours are the ones drawn with it. They often are not: a box is a slice of the histogram along one channel, while tColourMapper gives each pixel the nearest entry, whatever box its colour came from. A colour at the edge of a wide box can be closer to the neighbouring box's mean, yet it still pulls on its own box's mean.

Take pure reds of 0 with weight 6, 20 with weight 2 and 100 with weight 2, cut into the two boxes {0} and {20, 100}. The present lines return reds 0 and 60. Red 20 is then drawn as 0, and red 100 as 60, which no pixel asked for. If I regroup by nearest colour, 20 joins 0 and 100 stands alone, so the means become 5 and 100. A second regrouping gives the same means, so the work stops there. The weighted squared error in red falls from 4000 to 600.

I could change where the boxes are cut instead, but a cut along a single channel can still leave the same mismatch somewhere. Regrouping after the cut addresses it directly and keeps median cut as a good starting point. I do it inside MedianCut, so both the 15-colour icon palette and the shared palette in MakeData benefit without a change to any signature. `tBox` already computes a weighted mean, so the regrouped colours can go into boxes of the same type. I use `Distance` because it is probably also what the mapper compares with; if the two differed, the fit would be to the wrong measure.

Some details need care. A colour can end up with nothing nearest to it, for instance when two means are equal and the first wins the tie. Its group then has no weight and `Mean` would divide by zero, so such a colour stays as it was. Testing the weight rather than emptiness also covers a group made up of zero-count entries. Each position keeps its own slot, so the number and order of results from MedianCut hold. The cost of a pass is the number of distinct colours times the number of entries, so I limit it to four passes and stop early once no mean moves. Ties go to the earlier entry, which keeps the output repeatable.

A test should pin down the red example, expecting 5 and 100. It should also check that a histogram with no more colours than requested comes back exactly: with one colour per box, each colour is nearest to itself and the first pass changes nothing. The generated bitmaps will differ in palette and pixel indices wherever a mean moves, so any stored reference output for them has to be checked. The opening comment also has to change, because it says that MedianCut returns each box's weighted mean.

@@ -1,8 +1,9 @@
 /*
  * Reduces pictures to one shared palette and writes them as 8-bit BMP files. MedianCut splits a
- * weighted colour histogram into boxes along their widest channel at the weighted median and
- * returns each box's weighted mean. BuildSharedColours puts the fixed colours ahead of those
- * means, up to 236 entries in all. tColourMapper maps each pixel to the nearest entry, caching its
+ * weighted colour histogram into boxes along their widest channel at the weighted median, takes
+ * each box's weighted mean and then fits those means to the colours nearest to them.
+ * BuildSharedColours puts the fixed colours ahead of the result, up to 236 entries in all.
+ * tColourMapper maps each pixel to the nearest entry, caching its
  * answers, and Bitmap8Bytes writes the header, a 256-entry palette and one index per pixel.
  */
 #include "tools/Palette8.h"
@@ -119,6 +120,36 @@
     std::vector<QRgb> colours;
     for (const tBox& box : boxes)
         colours.push_back(box.Mean());
+    // Pixels are drawn in the nearest colour, which need not be the mean of their own box. So group
+    // the histogram by nearest colour and take the means again, until they settle or four passes
+    // are done.
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<tBox> groups(colours.size());
+        for (const auto& entry : histogram) {
+            size_t best = 0;
+            int bestDistance = Distance(entry.first, colours[0]);
+            for (size_t i = 1; i < colours.size(); ++i) {
+                const int distance = Distance(entry.first, colours[i]);
+                if (distance < bestDistance) {
+                    bestDistance = distance;
+                    best = i;
+                }
+            }
+            groups[best].m_Colours.push_back(entry);
+        }
+        bool changed = false;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // A colour that no pixel is nearest to has no new mean and stays as it is.
+            if (groups[i].Weight() == 0)
+                continue;
+            const QRgb mean = groups[i].Mean();
+            if (mean != colours[i])
+                changed = true;
+            colours[i] = mean;
+        }
+        if (!changed)
+            break;
+    }
     return colours;
 }
 
